Converting an archive to an output path that is the archive's own file replaces the recorded sweep with the converted text, and the conversion reports success. The raw points are then gone and cannot be converted again with other calibration values. Such a conversion should be refused with the existing output-is-input status, leaving the archive as it was, even when the two paths are spelled differently or one is a link to the other. An archive whose points cannot be read should still report that read failure and still not count as naming its analyzer.

As soon as `kindFor` has settled `kindUsed`, the conversion goes on to prepare the provenance and the output, and nothing between those steps asks whether `outputPath` is the file being read. The opening comment says that only the `Commit` after the last block completes the output. `AtomicFileWriter::Commit` closes the temporary file and renames it over the target. That protects an existing output from being half written, but it does not help when the target is the archive, because the complete converted file then takes the archive's place.

The loss is easy to miss because nothing fails. The archive is already open when the rename happens, so every point can still be read, and both statuses end up ok. Touchstone text holds only a frequency and two computed values per point, while the archive holds the raw 48-byte payload that the calibration is applied to. After the replacement, the sweep can no longer be computed with other `CalibrationValues`.

The program already has a status for this situation. `ErrorCode::OutputIsInput` is described as the output replacing the archive at `path`, and `Status::OutputIsInput` takes the archive's path. Some callers probably compare paths before they start, which still has to be checked, but this function takes both paths and is where the two files meet, so the refusal belongs here too. I put it in `writeStatus`, because the archive is fine and it is the output that is refused.

Comparing the two strings would not be enough. `a.lobeset` and `./a.lobeset` are the same file, and a symbolic link can give it an entirely different name. `std::filesystem::equivalent` asks the file system instead, and `<filesystem>` is already included. It also treats a second hard link as the same file. Renaming over that link would leave the data reachable under the input name, but the output path would still stop being an archive, so I refuse that case as well and say so in the comment.

I use the overload that takes a `std::error_code`, so a comparison that fails does not throw. The ordinary case is an output that does not exist yet, for which `equivalent` gives an error or false. In both cases I treat the output as a different file and let the conversion continue. If the output path has a real problem, such as a missing folder, creating the output is the step that reports it with its cause, so the comparison should not invent a status of its own.

The position of the check matters. I place it after `kindFor`, so `kindUsed` is set for a refused conversion just as it is for other late failures, and before the writer is created, so no temporary file appears beside the archive. There is one complication. Today, a failure in `NextRecords` sets `readStatus` and resets `namedKind`, so that a broken archive does not pass its kind on to the next. An immediate refusal would hide such a failure and leave the kind set. I therefore call `SkipRecords` first, which reads the remaining records without keeping them, and I let a failure there win. This costs one pass over the archive, which the conversion would have made anyway.

Two places now need the same treatment of unreadable points: store the status and reset the named kind. I move those two assignments and the comment that explains them into one small helper, `FailReadingPoints`, which both places call. In the loop, the outcome is the same as before, and the `return` with its remark about the temporary file stays where it is.

Take a readable archive `sweeps/a.lobeset` with the output path `sweeps/./a.lobeset`. Under the present lines, both statuses are ok and the file at that path now holds converted text. Under the new lines, `writeStatus` has the code `OutputIsInput` and the path `sweeps/a.lobeset`, and the archive's bytes are untouched. With the output path `sweeps/a.s1p` and no such file yet, `NamesTheArchive` returns false and the conversion runs as it does today. If the first pair is used and reading the records fails, `readStatus` carries that failure and `namedKind` is empty both before and after.

A test should convert an archive onto its own path, onto another spelling of it and onto a symbolic link to it. Each time, it should check the code and the path in `writeStatus`, and compare the archive's bytes with those from before the call. It should also convert over an existing file that is not the archive and expect success, because replacing an older output is normal use. A source that fails partway through its records is harder to produce with a real file, but if one can be arranged, the test should expect `readStatus` to fail and `namedKind` to be empty.

@@ -3,12 +3,14 @@
  * here at a time. The description is read before the points, because it settles the instrument
  * kind that the writer takes at creation. A failure to read lands in readStatus and one to write
  * in writeStatus, and either ends the conversion. Only the Commit after the last block completes
- * the output.
+ * the output. An output path that names the archive itself is refused in writeStatus before
+ * anything is written, because the converted sweep would replace the points it is computed from.
  */
 #include "batch/archive_conversion.h"
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "archive/instrument_detection.h"
@@ -16,6 +18,27 @@
 #include "touchstone/touchstone.h"
 
 namespace lobeset {
+
+namespace {
+
+// Whether `outputPath` names the archive's own file, however it is spelled and also through a
+// symbolic or hard link. Paths that cannot be compared count as different: mostly the output does
+// not exist yet, and if something is wrong with its path, creating it reports the cause.
+bool NamesTheArchive(const std::string& inputPath, const std::string& outputPath) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(inputPath, outputPath, error);
+  return !error && same;
+}
+
+// Ends a conversion whose points could not be read. A kind counts as named only if the points
+// could be read too, so that a broken archive does not pass its kind on to the next; kindUsed
+// stays set.
+void FailReadingPoints(StreamedConversion& result, const Status& status) {
+  result.readStatus = status;
+  result.namedKind.reset();
+}
+
+}  // namespace
 
 // A kind the archive names wins; kindIfNotNamed serves only when there is none.
 StreamedConversion ConvertArchiveStreaming(const std::string& inputPath, const std::string& outputPath,
@@ -50,6 +73,17 @@
   if (description->has_value()) result.namedKind = DetectInstrumentKind(**description);
   result.kindUsed = kindFor(result.namedKind);
 
+  if (NamesTheArchive(inputPath, outputPath)) {
+    // The points are still read once: if that fails, the broken archive is the failure to report,
+    // as it is for any other output path.
+    if (const Status records = reader.SkipRecords(); !records.ok()) {
+      FailReadingPoints(result, records);
+    } else {
+      result.writeStatus = Status::OutputIsInput(inputPath);
+    }
+    return result;
+  }
+
   // Detection has already used the description, so leaving it out of the provenance when metadata
   // is off does not change the kind.
   const SweepProvenance provenance{std::filesystem::path(inputPath).filename().string(),
@@ -65,10 +99,7 @@
   for (;;) {
     const Result<std::size_t> read = reader.NextRecords(block);
     if (!read.ok()) {
-      result.readStatus = read.status();
-      // A kind counts as named only if the points could be read too, so that a broken archive does
-      // not pass its kind on to the next; kindUsed stays set.
-      result.namedKind.reset();
+      FailReadingPoints(result, read.status());
       return result;  // the writer's destructor removes the temporary file
     }
     if (*read == 0) break;
